When a layer or background is missing in the script layer tests, the failures say too little. A failed lookup looks the same whether the layer is absent or of another kind, and the assertion doesn't say which of the two layers it was. Some checks go straight through a pointer that may be null, so a regression could crash the test run instead of failing one test. Make these failures name the layer and the cause, and report a missing colour layer, "Front" layer or scrolling bitmap as an ordinary failure. Vertical scroll speeds should be checked wherever horizontal ones are.

The weak point is what these tests say when something breaks. `addSky` casts the result of `getLayerByName(name, false)` directly to `BackgroundLayer`, so its null result has two meanings: no layer has that name, or the layer found is of another kind. The tile layer test does the same with two inline casts to `Layer`. The existing comment on `addSky` admits both meanings, but nothing passes the difference on to whoever reads the failure.

The callers then lose more information. `ASSERT_TRUE(sky && clouds)` and `ASSERT_TRUE(extra && more)` each fold two lookups into one boolean. Suppose "Clouds" is never added. The present output says only that `sky && clouds` is false, and a reader has to use a debugger to learn which layer is affected and why.

I want the lookup itself to report the cause, because it is the only place that still knows it. A small template in the fixture, `findLayer`, fetches the layer and calls `ADD_FAILURE` with the name when there is none. When the layer exists but the cast fails, it reports the name together with the layer's `typeName()`. For the missing "Clouds", the output then reads: no layer named "Clouds" among the scene's layers, with the count from `getNumberOfLayers()`. Both the tile layers and the backgrounds can use it, since only the target type differs.

The helper returns a pointer, so it cannot use a fatal assertion: those need a function returning void. `ADD_FAILURE` is non-fatal and works there, and the tests keep an `ASSERT_TRUE` on each pointer so that they stop before dereferencing null. Both lookups run before the first assertion, so if both layers are missing, both are reported in a single run. Putting longer messages on the combined assertions would be simpler, but at that point the reason for the null is already gone.

The second problem is unguarded dereferences. The colour test calls `s.engine->colorLayer->graphics()` without checking the pointer, so a scene without a colour layer would probably take down the whole test binary. An `ASSERT_TRUE` on `colorLayer` before that line turns this into one failed test. While there, I give the plain and gradient checks a short text each, because "expected 0 > 0" does not say which kind of background drew nothing. The last check in that test already has such a text.

The `front` pointer deserves more care than a plain crash guard. A null layer passed to `setScrollSpeedForBackground` means every background. If layer 0 went missing, the call with `front.get()` and the two 7s would set both backgrounds to 7, and the failure would read as if regular layers were being treated like no layer. That points the reader at the wrong bug. Asserting `front` right after its lookup, with a message naming layer 0, "Front", stops the test before that can happen.

The scrolling checks have the same gap later in the test. The loop over `{sky, clouds}` asserts that `scrollingBitmap()` is there, but it does not say which background failed. The checks after it, including the final one following `changeBackgroundImage(sky.get(), nullptr)`, dereference `scrollingBitmap()` again without asking. That last one matters most, because it exists to show that the bitmap was left in place. If the bitmap were dropped, the test would hit a null pointer in exactly the case it is meant to report.

I collect these into one helper, `expectSpeed`, which fetches the bitmap, asserts that it is not null, and compares both speeds. It takes a text that names the background and the preceding step, because a failure inside a helper reports the helper's line number. Its fatal assertion only leaves the helper, so the test body carries on. That is safe, because the body no longer dereferences the bitmap itself, and every later call to the helper makes its own null check.

Comparing both speeds also closes a small hole. After `setScrollSpeedForBackground(sky.get(), 5, 6)`, the present lines check only `xVelocity`: 5 for the sky and 2 for the clouds. If that call wrongly gave the clouds a vertical speed of 6, every check here would still pass. With the helper, the clouds are expected at 2 and 3, so a `yVelocity` of 6 fails with a text naming "Clouds" and the step. The sky is expected at 5 and 6, both right after its own call and after the image change that brings no image.

These expectations follow from the arguments the test already passes, so they should hold with the engine as it stands. The backgrounds come from a repeating image, and the loop already establishes that each has a scrolling bitmap at 2 and 3. Every existing comparison keeps its value. I still need to confirm that `typeName()` can be called through the layer type `getLayerByName` returns; `BackgroundLayer` overrides it from its base, so it very probably can.

@@ -28,23 +28,46 @@
         s.scene("[]", R"(, "tileSize": [8, 8], "layers": [{"id": 0, "name": "Front"}, {"id": 3, "name": "Back"}])");
         s.start();
     }
+    // Looks a layer up by name as the kind the test needs. A null result has already been reported
+    // here, as a missing layer or as one of another kind; callers only have to stop on it.
+    template <class T>
+    std::shared_ptr<T> findLayer(const std::string& name) {
+        auto layer = s.engine->getLayerByName(name, false);
+        if (!layer) {
+            ADD_FAILURE() << "no layer named \"" << name << "\" among the scene's " << s.engine->getNumberOfLayers()
+                          << " layers";
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>(layer);
+        if (!typed) ADD_FAILURE() << "the layer \"" << name << "\" is of another kind: " << layer->typeName();
+        return typed;
+    }
+    // Checks both scroll speeds of a background. A failure is reported at a line of this helper, so
+    // `when` names the background and the step that came before the check.
+    static void expectSpeed(const BackgroundLayer& background, const std::string& when, double x, double y) {
+        const auto* bitmap = background.scrollingBitmap();
+        ASSERT_NE(bitmap, nullptr) << when << ": the background has no scrolling bitmap";
+        EXPECT_EQ(bitmap->xVelocity, x) << when << ": horizontal speed";
+        EXPECT_EQ(bitmap->yVelocity, y) << when << ": vertical speed";
+    }
     // Adds the background and then looks it up by name. The result is null if no such layer exists
-    // or it is of another kind, so callers check it first.
+    // or it is of another kind; findLayer reports which, and callers check the result first.
     std::shared_ptr<BackgroundLayer> addSky(const std::string& name) {
         auto image = std::make_shared<platform::display::BitmapData>(16, 8, true, 0xFF4080C0);
         Script::addBackgroundFromImage(image, true, name, 0);
-        return std::dynamic_pointer_cast<BackgroundLayer>(s.engine->getLayerByName(name, false));
+        return findLayer<BackgroundLayer>(name);
     }
     ScriptEngine s;
 };
 
 TEST_F(ScriptLayersTest, TheColourBackgroundIsPlainAGradientOrNone) {
+    ASSERT_TRUE(s.engine->colorLayer) << "the running scene has no colour layer";
     auto& drawing = s.engine->colorLayer->graphics();
     Script::setColorBackground(0xFF0000);
     const auto plain = drawing.commands().size();
-    EXPECT_GT(plain, 0u);
+    EXPECT_GT(plain, 0u) << "one colour drew nothing";
     Script::setColorBackground(0xFF0000, 0x0000FF);
-    EXPECT_GT(drawing.commands().size(), 0u);
+    EXPECT_GT(drawing.commands().size(), 0u) << "a gradient of two colours drew nothing";
     // The gradient was drawn just before, so an empty drawing shows that this call removed it.
     Script::setColorBackground(-2, 0x0000FF);
     EXPECT_TRUE(drawing.empty()) << "no colour at all, whatever the second";
@@ -53,9 +76,10 @@
 TEST_F(ScriptLayersTest, AddedTileLayersTakeTheNextIdsAndCoverTheScene) {
     Script::addTileLayer("Extra", 1);
     Script::addTileLayer("More", 0);
-    auto extra = std::dynamic_pointer_cast<Layer>(s.engine->getLayerByName("Extra", false));
-    auto more = std::dynamic_pointer_cast<Layer>(s.engine->getLayerByName("More", false));
-    ASSERT_TRUE(extra && more);
+    auto extra = findLayer<Layer>("Extra");
+    auto more = findLayer<Layer>("More");
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(more);
     // The ids follow the order of the calls, 3 + 1 = 4 and then 5, whatever the last argument of
     // addTileLayer was.
     EXPECT_EQ(extra->ID, 4);
@@ -77,25 +101,26 @@
 TEST_F(ScriptLayersTest, ScrollingReachesOnlyTheLayersOfItsKind) {
     auto sky = addSky("Sky");
     auto clouds = addSky("Clouds");
-    ASSERT_TRUE(sky && clouds);
+    ASSERT_TRUE(sky);
+    ASSERT_TRUE(clouds);
     // Backgrounds draw their ids from the same sequence as tile layers.
     EXPECT_EQ(sky->ID, 4);
     EXPECT_EQ(Script::getTileLayerAt(sky.get()), nullptr);
     auto front = s.engine->getLayerById(0, false);
+    // A null layer means every background to the calls below, so a missing one must stop the test
+    // here and not show up as wrong speeds.
+    ASSERT_TRUE(front) << "the fixture's layer 0, \"Front\", is missing";
 
     // No layer: every background; a regular layer: none.
     Script::setScrollSpeedForBackground(nullptr, 2, 3);
     // Were a regular layer treated like no layer, the 7s would replace the 2 and 3 just set on
     // both backgrounds.
     Script::setScrollSpeedForBackground(front.get(), 7, 7);
-    for (auto& b : {sky, clouds}) {
-        ASSERT_TRUE(b->scrollingBitmap());
-        EXPECT_EQ(b->scrollingBitmap()->xVelocity, 2);
-        EXPECT_EQ(b->scrollingBitmap()->yVelocity, 3);
-    }
+    expectSpeed(*sky, "Sky after the speed for every background", 2, 3);
+    expectSpeed(*clouds, "Clouds after the speed for every background", 2, 3);
     Script::setScrollSpeedForBackground(sky.get(), 5, 6);
-    EXPECT_EQ(sky->scrollingBitmap()->xVelocity, 5);
-    EXPECT_EQ(clouds->scrollingBitmap()->xVelocity, 2);
+    expectSpeed(*sky, "Sky after a speed of its own", 5, 6);
+    expectSpeed(*clouds, "Clouds after the speed for Sky alone", 2, 3);
 
     Script::setScrollFactorForLayer(front.get(), 0.5, 0.25);
     EXPECT_EQ(front->scrollFactorX, 0.5);
@@ -105,7 +130,7 @@
     // sky still scrolling at 5 shows that its bitmap was left in place.
     Script::changeBackground(front.get(), "Nothing");
     Script::changeBackgroundImage(sky.get(), nullptr);
-    EXPECT_EQ(sky->scrollingBitmap()->xVelocity, 5);
+    expectSpeed(*sky, "Sky after an image change without an image", 5, 6);
 }
 
 }  // namespace
